The throw tests settle different outcomes with uneven care. After a success they check that the field is disarmed, but after a failure or a caught fake they do not. When they look at the following throw, they ask about one or two prizes and not the lane as a whole. A throw that catches nothing is never settled, no second throw is played out, and no prize is caught while its row is moving. Please cover these situations, and have the checks report exactly which lanes and prizes are armed, so that a settlement bug cannot slip through.

The throw tests follow one fixed order: a lane is armed, an opening falls, a prize reports itself, and ResultAction settles it. I want the state after that last step to be checked as thoroughly for the other outcomes as it is for a success. Today the success test walks all three lanes and all prizes and expects their colliders to be off, while the failure test looks at AcquiredPrize, the target's picture and its score label. The fake test stops at the fake's own picture, taken state and label.

That gap matters because disarming is a separate duty from removing or keeping the prize. If ResultAction(false) forgot the caught prize but left the middle lane's colliders on, the failure test would still pass. The header of LaneManager describes ResultAction as settling the throw and disarming the field, with no distinction between outcomes, so I can expect the same of a failure.

The second weakness is in how the next throw is checked. After a success, the test arms the middle lane again and asks about prize 7 and prize 6. Suppose the wrong code arms prizes 6 and 8 but leaves out 5 and 9. The present checks see that 7 is off and 6 is on, and they pass. A comparison of the armed indices with 5, 6, 8 and 9 fails there, and the message shows 6 and 8 next to the expected four.

For this reason I add two small helpers, ArmedLanes and ArmedPrizes, which return the indices of everything whose collider is enabled. They build on IsLaneArmed and IsArmed, so the meaning of armed stays the state of the collider. A boolean helper for the whole field would be shorter to call, but its failure would only say false. A helper full of expectations would report its own line instead of the caller's. Returning std::set<int> avoids both problems, and <set> is already included.

The third obstacle is the fixture. ThrowOntoMiddlePrize builds the field and throws in one call, so a test cannot use it for a second throw on the same field, and the fake test has to repeat the arming, drop and wait by hand. I split the throw itself into ThrowAtMiddleLane, which takes the x of the drop and leaves the field alone. ThrowOntoMiddlePrize then builds the field, throws at x 0 and returns prize 7, so the tests that call it get the same as before.

With that in place, a sequence of two throws is easy to write. The first takes prize 7 at x 0 and is settled as a success, and the second drops at x -2.8 and must be caught by prize 6. I check that the score read for the second throw belongs to prize 6, because a stale reference to the first catch would show up there. After the second settlement both prizes must be taken and hidden, and arming the lane once more must give exactly 5, 8 and 9.

The opening of the first throw still exists during the second one, so I consider whether it can disturb the result. It starts at y 1 and falls 6 units a second, so after the one second of the first throw it is at about y -5, well past the middle lane. It keeps falling, and the front lane is not armed in either throw, so it should have nothing left to hit.

The miss needs a test of its own. PrizesOfOtherLanesNeverReport ends as soon as AcquiredPrize is null, and no settlement follows. In the new test I arm the middle lane and let no opening fall at all. Dropping one between two prizes would look more natural, but it would make the test depend on the width of each prize's trigger, which is not what I want to pin down.

For that miss, GetPrizeScore must give 0 and log the error that there is no target prize, as it does on a refused field where nothing was taken either. ResultAction(false) must then leave the field disarmed, with no prize taken and no score label written. Arming the middle lane afterwards must give 5, 6, 7, 8 and 9, because a miss must not cost the lane a prize.

The moving row is the case with the most behaviour behind it. Prize documents that a caught prize stays where the ring caught it until the throw is settled, and that it makes up the distance the row has covered once it is let go. The throw tests here leave the prizes standing still, so a held prize and a free one look the same in them. I set a move speed of 0.01 before arming, which is slow enough that prize 7 should still be under an opening dropped at x 0.

After half a second prize 7 must be the acquired prize and IsHeld must be true. I record its position and the x of prize 6, then wait another half second. Prize 7 must be in exactly the same position while prize 6 has moved. The exact comparison is reasonable because a held prize is not moved at all, and the lane is not bobbing in this test.

Then the throw is settled as a failure and the row runs for a quarter of a second. The distance between prizes 7 and 6 must be back at its initial value, which is 2.8 in the field's layout, and prize 7 must have left the place where it was held. I allow a tolerance of 1e-3 because the positions are sums of many small float steps. If the catch-up were missing, the distance would be off by the whole way the row moved during the hold, which at this speed is probably a few tenths of a unit and far beyond that tolerance.

The remaining sharpenings are small. In the success test I read the score again after SetPrizeBonusScore(30), since GetPrizeScore is documented as leaving the bonus out and the present test reads it only before the bonus is set. For the fake I expect a score of 0, which is what the fixture's prize master gives its fake prize, and the next throw must arm the lane without it. After two catches in one throw, the next arming must give 5, 8 and 9, which includes the old check that prize 6 stays off.

There is one thing I deliberately leave out. I do not state whether a real prize that was caught in a failed throw can be armed again at once. The present failure test makes no claim about it, and the two-catch test says that a prize caught but not settled as the winner stays taken until it wraps. That rule deserves its own decision, so the failure test says only that the field is disarmed and the prize is still shown.

@@ -26,6 +26,22 @@
 // throw.
 bool IsArmed(const Prize& prize) { return prize.successTrigger->MyCollider()->Enabled(); }
 bool IsLaneArmed(const Lane& lane) { return lane.MyCollider()->Enabled(); }
+
+// The indices of everything that is armed on the whole field. The throw tests compare complete
+// sets, so that a prize or lane armed by mistake is noticed wherever it stands and a failure
+// prints which ones were armed.
+std::set<int> ArmedLanes(const LaneManager& manager) {
+    std::set<int> armed;
+    for (const auto& lane : manager.lanes)
+        if (IsLaneArmed(*lane)) armed.insert(lane->Index());
+    return armed;
+}
+std::set<int> ArmedPrizes(const LaneManager& manager) {
+    std::set<int> armed;
+    for (const auto& prize : manager.Prizes())
+        if (IsArmed(*prize)) armed.insert(prize->Index());
+    return armed;
+}
 
 }  // namespace
 
@@ -202,16 +218,20 @@
 // prize at x 0, the prize reports itself, and the outcome is settled.
 class LaneThrowTest : public FieldFixture {
 protected:
-    Prize& ThrowOntoMiddlePrize() {
-        BuildField();
-        Prize& target = PrizeAt(7);  // lane 1, x 0
+    // One throw on a field that is already built, up to but not including its settlement.
+    void ThrowAtMiddleLane(float x) {
         // Arming comes before the drop, since a prize with its collider off would not notice the
         // opening. Falling 6 units a second from y 1, the opening reaches about y -5 within the
         // second, well past the middle lane.
         Manager().ActivateLaneAndPrize({0, 0, 0});
-        DropOpening({0, 1});
+        DropOpening({x, 1});
         RunSeconds(1);
-        return target;
+    }
+
+    Prize& ThrowOntoMiddlePrize() {
+        BuildField();
+        ThrowAtMiddleLane(0);
+        return PrizeAt(7);  // lane 1, x 0
     }
 };
 
@@ -222,13 +242,14 @@
     EXPECT_EQ(Manager().GetPrizeScore(), target.Model()->score);
     Manager().SetPrizeBonusScore(30);
     for (const auto& prize : Manager().Prizes()) EXPECT_EQ(prize->BonusScore(), 30);
+    EXPECT_EQ(Manager().GetPrizeScore(), target.Model()->score);  // the bonus is not part of it
 
     Manager().ResultAction(true);
     EXPECT_EQ(Manager().AcquiredPrize(), nullptr);
     EXPECT_EQ(target.scoreLabel->Text(), std::to_string(target.Model()->score));
     EXPECT_EQ(target.bonusScoreLabel->Text(), "+30");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsLaneArmed(LaneAt(i)));
-    for (const auto& prize : Manager().Prizes()) EXPECT_FALSE(IsArmed(*prize));
+    EXPECT_EQ(ArmedLanes(Manager()), std::set<int>{});
+    EXPECT_EQ(ArmedPrizes(Manager()), std::set<int>{});
     // Labels and colliders change at once, but the taken state and the hidden picture are checked
     // after a frame has run.
     RunFrames(1);
@@ -236,10 +257,30 @@
     EXPECT_FALSE(target.mySprite->Enabled());
     EXPECT_TRUE(PrizeAt(6).mySprite->Enabled());
 
-    // Still gone at the next throw: not armed, not shown.
-    Manager().ActivateLaneAndPrize({0, 0, 0});
-    EXPECT_FALSE(IsArmed(target));
-    EXPECT_TRUE(IsArmed(PrizeAt(6)));
+    // Still gone at the next throw, while the rest of its lane is armed around it.
+    Manager().ActivateLaneAndPrize({0, 0, 0});
+    EXPECT_EQ(ArmedLanes(Manager()), std::set<int>{1});
+    EXPECT_EQ(ArmedPrizes(Manager()), (std::set<int>{5, 6, 8, 9}));
+}
+
+TEST_F(LaneThrowTest, AThrowAfterASuccessTakesAnotherPrizeOfTheSameLane) {
+    Prize& first = ThrowOntoMiddlePrize();
+    Manager().ResultAction(true);
+    RunFrames(1);
+
+    // The first opening is already below the middle lane and cannot reach its prizes again.
+    Prize& second = PrizeAt(6);  // lane 1, x -2.8
+    ThrowAtMiddleLane(-2.8f);
+    ASSERT_EQ(Manager().AcquiredPrize(), &second);
+    EXPECT_EQ(Manager().GetPrizeScore(), second.Model()->score);
+    Manager().ResultAction(true);
+    RunFrames(1);
+    for (const Prize* taken : {&first, &second}) {
+        EXPECT_TRUE(taken->IsAcquired()) << taken->Index();
+        EXPECT_FALSE(taken->mySprite->Enabled()) << taken->Index();
+    }
+    Manager().ActivateLaneAndPrize({0, 0, 0});
+    EXPECT_EQ(ArmedPrizes(Manager()), (std::set<int>{5, 8, 9}));
 }
 
 TEST_F(LaneThrowTest, AFailureLeavesARealPrizeStanding) {
@@ -250,6 +291,37 @@
     EXPECT_EQ(Manager().AcquiredPrize(), nullptr);
     EXPECT_TRUE(target.mySprite->Enabled());
     EXPECT_EQ(target.scoreLabel->Text(), "");
+    EXPECT_EQ(ArmedLanes(Manager()), std::set<int>{});
+    EXPECT_EQ(ArmedPrizes(Manager()), std::set<int>{});
+}
+
+TEST_F(LaneThrowTest, ACaughtPrizeWaitsForTheSettlementAndThenRejoinsItsMovingRow) {
+    BuildField();
+    Prize& target = PrizeAt(7);     // lane 1, x 0
+    Prize& neighbour = PrizeAt(6);  // lane 1, x -2.8
+    auto distance = [&] { return target.GetTransform().Position().x - neighbour.GetTransform().Position().x; };
+    const float distanceBefore = distance();
+    // Slow enough that the target is still under the opening when it comes down at x 0.
+    Manager().SetPrizeMoveSpeed(0.01f);
+    Manager().ActivateLaneAndPrize({0, 0, 0});
+    DropOpening({0, 1});
+    RunSeconds(0.5f);
+    ASSERT_EQ(Manager().AcquiredPrize(), &target);
+    EXPECT_TRUE(target.IsHeld());
+
+    // Until the settlement the row moves on without the caught prize.
+    const Engine::Vector3 caughtAt = target.GetTransform().Position();
+    const float neighbourX = neighbour.GetTransform().Position().x;
+    RunSeconds(0.5f);
+    EXPECT_EQ(target.GetTransform().Position(), caughtAt);
+    EXPECT_NE(neighbour.GetTransform().Position().x, neighbourX);
+
+    // Let go, it makes up the way it missed and keeps its old distance from then on.
+    Manager().ResultAction(false);
+    RunSeconds(0.25f);
+    EXPECT_FALSE(target.IsHeld());
+    EXPECT_NE(target.GetTransform().Position(), caughtAt);
+    EXPECT_NEAR(distance(), distanceBefore, 1e-3f);
 }
 
 TEST_F(LaneThrowTest, AFailureOverAFakePrizeRemovesIt) {
@@ -261,16 +333,20 @@
     // ratio of 100, so the result does not depend on chance.
     fake.Refresh(true);  // its second draw: a fake
     ASSERT_EQ(fake.TriggerTag(), "Fake");
-    Manager().ActivateLaneAndPrize({0, 0, 0});
-    DropOpening({0, 1});
-    RunSeconds(1);
+    ThrowAtMiddleLane(0);
     ASSERT_EQ(Manager().AcquiredPrize(), &fake);  // a fake reports itself too
+    EXPECT_EQ(Manager().GetPrizeScore(), 0);      // and is worth nothing
 
     Manager().ResultAction(false);
     RunFrames(1);
     EXPECT_FALSE(fake.mySprite->Enabled());
     EXPECT_TRUE(fake.IsAcquired());
     EXPECT_EQ(fake.scoreLabel->Text(), "");
+    EXPECT_EQ(ArmedLanes(Manager()), std::set<int>{});
+    EXPECT_EQ(ArmedPrizes(Manager()), std::set<int>{});
+    // The next throw goes on without the fake.
+    Manager().ActivateLaneAndPrize({0, 0, 0});
+    EXPECT_EQ(ArmedPrizes(Manager()), (std::set<int>{5, 6, 8, 9}));
 }
 
 TEST_F(LaneThrowTest, OfTwoPrizesTakenInOneThrowTheLastToReportIsSettled) {
@@ -293,15 +369,39 @@
     EXPECT_TRUE(first.IsAcquired());
     EXPECT_TRUE(first.mySprite->Enabled());
     Manager().ActivateLaneAndPrize({0, 0, 0});
-    EXPECT_FALSE(IsArmed(first));
+    EXPECT_EQ(ArmedPrizes(Manager()), (std::set<int>{5, 8, 9}));  // neither 6 nor 7
 }
 
 TEST_F(LaneThrowTest, PrizesOfOtherLanesNeverReport) {
     BuildField();
     Manager().ActivateLaneAndPrize({0, -2, 0});  // the front lane
+    EXPECT_EQ(ArmedPrizes(Manager()), (std::set<int>{0, 1, 2, 3, 4}));
     DropOpening({0, 1});                         // through the middle lane's prize at x 0
     RunSeconds(0.5f);
     EXPECT_EQ(Manager().AcquiredPrize(), nullptr);
+}
+
+TEST_F(LaneThrowTest, AMissPaysNothingAndLeavesTheWholeLaneForTheNextThrow) {
+    BuildField();
+    // The lane is armed but no opening falls, so the miss does not depend on how wide the prizes'
+    // triggers are.
+    Manager().ActivateLaneAndPrize({0, 0, 0});
+    RunSeconds(0.5f);
+    ASSERT_EQ(Manager().AcquiredPrize(), nullptr);
+    Engine::LogCapture log;
+    EXPECT_EQ(Manager().GetPrizeScore(), 0);
+    EXPECT_TRUE(log.Contains("対象の景品が存在しません"));
+
+    Manager().ResultAction(false);
+    RunFrames(1);
+    EXPECT_EQ(ArmedLanes(Manager()), std::set<int>{});
+    EXPECT_EQ(ArmedPrizes(Manager()), std::set<int>{});
+    for (const auto& prize : Manager().Prizes()) {
+        EXPECT_FALSE(prize->IsAcquired()) << prize->Index();
+        EXPECT_EQ(prize->scoreLabel->Text(), "") << prize->Index();
+    }
+    Manager().ActivateLaneAndPrize({0, 0, 0});
+    EXPECT_EQ(ArmedPrizes(Manager()), (std::set<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(LaneManagerTest, SpeedAndBonusReachEveryPrize) {
